The copy and move commands accept the target folder only as two separate arguments, `--to DIR`. Someone who writes the common `--to=DIR` form gets their call rejected. Accept that form as well, mention it in the help text, and keep existing `--to DIR` calls working as they do now.

`transferArguments` looks for a list entry that equals `--to` exactly and returns `std::nullopt` when `indexOf` finds none. A call such as `copy a.jpg --to=out` has the entries `a.jpg` and `--to=out`, so `to` is -1 and the whole call is refused, although its meaning is clear. The help text gives 2 as the status for wrong arguments, so that is probably what the user gets, along with the usage text.

I want to turn the joined form into the separate one before the lookup. `["a.jpg", "--to=out"]` then becomes `["a.jpg", "--to", "out"]`, `to` is 1 and the folder is `out`. Everything after that step can stay as it is, including the bounds check. The alternative is a second branch that takes the folder and drops one entry instead of two, but that would duplicate the handling of the file list. The function needs its own list to rewrite, so it takes the `QStringList` by value. A caller that passes a const reference still compiles, and the copy is cheap because Qt shares the data.

The main risk is a change in meaning for calls that work today. In `["--to=x.jpg", "--to", "out"]` the first entry is currently just a file name and `out` is the folder. I therefore split only when the list contains no standalone `--to`, so this call is read as before. A bare `--to=` names no folder and is left unsplit; used alone with a file, it still gives `std::nullopt`. When several joined entries name a folder, the first one is used and later ones remain file names, which matches the existing rule for a second `--to`.

A test should pin down that `--to=out` and `--to out` give the same result, with the option before and after the files. It should also cover the bare `--to=` and the mixed call with a file named `--to=x.jpg`. The description gets a sentence about the new form, since users would otherwise have no way to learn of it.

@@ -26,7 +26,8 @@
     "companions along: the backup of the original (\".original\"), the camera's sound (\".wav\")\n"
     "and the camera preview (\".thm\"); its comment follows it. A file that is already in DIR\n"
     "under the picture's name is never replaced: the picture is reported and stays where it is.\n"
-    "Across file systems a picture is copied and flushed to disk before the original is removed.\n\n"
+    "Across file systems a picture is copied and flushed to disk before the original is removed.\n"
+    "The folder can also be given in one argument, as --to=DIR.\n\n"
     "Exit status 0 when every picture arrived, 1 when one did not, 2 for wrong arguments.\n";
 
 QString usage(const QString& command)
@@ -47,8 +48,22 @@
 // Only the first "--to" counts, and it needs a value after it. For ["a.jpg", "--to", "out",
 // "b.jpg"], to is 1 and the folder is "out". Removing two entries at index 1 leaves the files
 // ["a.jpg", "b.jpg"]. A second "--to" stays in the list as a file name.
-std::optional<TransferArguments> transferArguments(const QStringList& arguments)
+std::optional<TransferArguments> transferArguments(QStringList arguments)
 {
+    // "--to=DIR" means "--to", "DIR" and is split into these two. This happens only when no "--to"
+    // stands alone, so that a file whose name begins with "--to=" can be given beside "--to DIR".
+    // The first one that names a folder counts; a bare "--to=" is left as it is.
+    const QString joined = QStringLiteral("--to=");
+    if (!arguments.contains(QStringLiteral("--to"))) {
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (!arguments[i].startsWith(joined) || arguments[i].size() == joined.size())
+                continue;
+            const QString folder = arguments[i].mid(joined.size());
+            arguments[i] = QStringLiteral("--to");
+            arguments.insert(i + 1, folder);
+            break;
+        }
+    }
     const qsizetype to = arguments.indexOf(QStringLiteral("--to"));
     if (to < 0 || to + 1 >= arguments.size())
         return std::nullopt;
